The class change panel in the part register moves one part per press of 분류명 바꾸기. After each press the list returns to its first row, so sorting a few dozen parts into a new class means finding every next part again and confirming a message each time. Let users tick several parts in the list and move them to the chosen class in one step, all together or, on an error, not at all. With nothing ticked, the current part should move as it does today. The panel should say what will move, and parts deleted on another PC should be reported. Users of grade B get no tick boxes.

Btn_ReplaceClick reads one number, SangPumGrid->currentKey(), and hands it to ChangeClassOfPart inside a guarded transaction. On success it calls openList, sets the current row to 0, loads that row into the fields and shows 정상적으로 변경 하였습니다. The comment above it says that several parts can be moved one after another. That is true, but each round costs a press, a message and a search for the next part from the top of the list.

Take three parts, P-101, P-102 and P-205, that should all go to the class 제동, with P-102 current. Today one press moves P-102 only, and the list then stands on its first row. The other two need two more presses, two more messages and two more trips through the list. With the new handler and all three ticked, one press asks a single question about 3 parts, moves them in one transaction and shows one message.

The grid already has what this needs. GridModel keeps ticks by the key field, and the key here is SCODE, which is exactly what ChangeClassOfPart takes. GridView also supports Ctrl+click and Shift+click for ticking single rows and ranges. So I call setTickColumn(0) and let the class column carry the box. A separate tick column would shift the column indexes that the title click works with, so I prefer not to add one.

Another way would be to keep moving single parts but leave the current row near the moved one instead of on row 0. That would shorten the search, but each part would still need its own press, message and transaction. It would also change where the list stands after a single move, which something may rely on. Ticking solves the larger problem and leaves the single move alone.

The choice of parts goes into one small function, partsToMove. It returns the ticked keys in list order, or the current key when nothing is ticked, or an empty list when there is neither. The handler then needs one check for an empty list, which shows the same 등록된 자료가 없습니다. as before. With no ticks the function returns exactly the one number that the handler reads today, so the existing behaviour follows from the same path and needs no second branch.

Ticks bring a new risk: the ticked parts need not be the row the user is looking at. Somebody may tick P-101, scroll away, right-click P-205 and expect P-205 to move. I therefore ask a question whenever the parts to move are anything other than the current part alone. In this case the list holds P-101 while the current key is P-205, so the question appears. A plain single move still runs without a question, as it does now.

The panel should make the same thing plain before the button is pressed. A label above the class list says either that the current part will move or how many ticked parts will. It is refreshed from the model's ticksChanged signal, because the panel stays open while the user goes on ticking. The label depends only on the ticks and not on the current row, so a row change cannot leave it out of date. A reload that drops the tick of a vanished part probably emits that signal too. If it did not, the label could show an old count, but the handler reads the ticks again when the button is pressed.

All the parts go through one run of the same Guarded object with inTransaction. If an exception comes in the middle, for example because a row is locked by another PC, the whole group is rolled back and run returns false. The handler then returns before it touches the ticks, so the user can press the button again with the same selection. One transaction per part would leave a group half moved, and the user would have to work out which half.

A part that no longer exists is different from an error, because ChangeClassOfPart returns false for it instead of throwing. Rolling back the whole group for that would punish the user for a part that needs no class any more. I count such parts and let the others move. When the count equals the number of parts asked for, nothing was changed, and the handler shows NoRowToChangeText() and reads the list again, as it does today for one part.

If P-205 from the first example is deleted on another PC before the press, gone ends at 1 and codes has 3 entries. The handler clears the ticks, reads the list again and reports 2 parts changed and 1 left out. If only P-205 is to be moved and it is gone, gone is 1 and codes has 1 entry, which leads to the same message and the same reload as the present code.

The ticks are cleared as soon as the run has succeeded. They survive a reload by key, so without this the parts just moved would stay ticked, and the next press would move them again together with the next group. Clearing them before the branch for vanished parts also covers the case where every ticked part was deleted elsewhere.

openList needs a rule as well, because it narrows the list on the client. Ticks made while the list shows one class should not be carried into another class, where those rows are out of sight. When the class about to be shown differs from m_filtered, I clear the ticks before the reload. When the class is the same, as in a refresh after a change on another PC, the ticks stay, so a background reload does not undo the user's selection. At the first opening m_filtered is still empty, so the clearing runs once over a list that has no ticks.

A user of grade B should not be offered boxes for an action that is closed to them. I check the grade where the list is built and leave the tick column off for that grade. The tooltip on Btn_SoBunLyu explains the boxes to everyone else, since a box in the class column does not say by itself what it is for. The ticks serve only the class change, and I leave saving and deleting as they are.

Tests should pin down five things. With no ticks, one press moves the current part without a question. With two parts ticked and a third current, only the two ticked parts change class and no tick remains. Answering no to the question changes nothing and keeps the ticks. With one of the ticked parts deleted beforehand, the others still move and the message gives both counts. Finally, choosing another class in NaNumBox clears the ticks, while a reload of the same class keeps them.

@@ -58,6 +58,20 @@
 // Guarded::remove and the text of the RowGone thrown when DeletePart finds no matching row, so
 // both paths show the same words.
 QString deleteGoneText() { return RowTakenText(QStringLiteral("삭제")); }
+
+// The numbers of the parts a class change moves: the ticked parts in the order of the list, or the
+// current part when none is ticked. Empty when the list has neither.
+QStringList partsToMove(const qz::ui::DataGrid *list) {
+    const QStringList ticked = list->model()->tickedKeys();
+    if (!ticked.isEmpty()) return ticked;
+    return list->hasCurrentRow() ? QStringList{list->currentKey()} : QStringList();
+}
+
+// The line of the class-change panel that says what will be moved, for the number of ticked parts.
+QString partsToMoveText(int ticked) {
+    if (ticked == 0) return QStringLiteral("변경 대상 : 현재 선택한 부품");
+    return QStringLiteral("변경 대상 : 체크한 부품 %1개").arg(qz::db::formatWon(ticked));
+}
 
 } // namespace
 
@@ -203,6 +217,8 @@
     BtnClear = NamedButton(this, QStringLiteral("BtnClear"), QStringLiteral("화면초기화(&E)"));
     Btn_Del = NamedButton(this, QStringLiteral("Btn_Del"), QStringLiteral("삭 제(&D)"));
     Btn_SoBunLyu = NamedButton(this, QStringLiteral("Btn_SoBunLyu"), QStringLiteral("분류명 변경"));
+    Btn_SoBunLyu->setToolTip(QStringLiteral("체크한 부품들의 분류명을 한꺼번에 변경합니다.\n"
+                                            "체크한 부품이 없으면 현재 선택한 부품만 변경합니다."));
     Btn_Close = NamedButton(this, QStringLiteral("Btn_Close"), QStringLiteral("종료(F12)"));
 }
 
@@ -267,6 +283,9 @@
     // SCODE is the key that locateKey finds and currentKey returns in the save, delete and
     // class-change handlers.
     SangPumGrid->setKeyField(QStringLiteral("SCODE"));
+    // The class column carries a check box in each row: the ticked parts change their class together
+    // in Btn_ReplaceClick. A grade-B user cannot change a class and gets no boxes.
+    if (CurrentUserGrade != GradeB()) SangPumGrid->setTickColumn(0);
     SangPumGrid->setRowNumbersVisible(true);
     SangPumGrid->setFooterVisible(false);
     SangPumGrid->setQuery(&SangPumTB);
@@ -328,6 +347,15 @@
     {
         auto *pl = new QVBoxLayout(Pl_Replace);
         pl->addWidget(new QLabel(QStringLiteral("변경하고자하는 부품을 선택 후  아래\r\n리스트에서 분류명을 선택하세요."), Pl_Replace));
+        // Says whether the ticked parts or the current one will move. It follows the ticks, because
+        // the panel stays open while the user goes on ticking in the list.
+        auto *target = new QLabel(partsToMoveText(0), Pl_Replace);
+        target->setObjectName(QStringLiteral("LbReplaceTarget"));
+        const qz::ui::GridModel *parts = SangPumGrid->model();
+        connect(parts, &qz::ui::GridModel::ticksChanged, target, [target, parts] {
+            target->setText(partsToMoveText(int(parts->tickedKeys().size())));
+        });
+        pl->addWidget(target);
         pl->addWidget(GridWonJaJae, 1);
         auto *row = new QHBoxLayout;
         row->addWidget(Btn_Replace);
@@ -541,7 +569,12 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     const QString cls = NaNumBox->chosenText();
-    m_filtered = cls.isEmpty() ? AllParts() : cls;
+    const QString shown = cls.isEmpty() ? AllParts() : cls;
+    // The ticks belong to the class they were made in: narrowing to another class drops them, so
+    // that a class change does not act on parts out of sight. A refresh of the same class keeps
+    // them.
+    if (shown != m_filtered) SangPumGrid->model()->tickAll(false);
+    m_filtered = shown;
     SangPumGrid->reload([&] {
         qz::ui::GridModel::RowFilter filter;
         if (!cls.isEmpty() && cls != AllParts())
@@ -823,29 +856,43 @@
     GridWonJaJae->view()->setFocus();
 }
 
-// Moves the current list part to the class chosen in the panel, in a transaction. The panel stays
-// open, so several parts can be moved one after another. ChangeClassOfPart returning false means
-// no row had that number any more.
+// Moves the ticked parts to the class chosen in the panel, or the current part when none is ticked.
+// All of them move in one transaction, so an error leaves every part in its former class. The panel
+// stays open, so more parts can be moved after these. ChangeClassOfPart returning false means no
+// row had that number any more; such a part is counted and the others still move.
 void TFmPumMok::Btn_ReplaceClick() {
     if (!SangPumTB.isOpen()) {
         MessageBox::information(this, QStringLiteral("자료를 먼저 활성화 하셔야합니다."));
         return;
     }
-    if (!SangPumGrid->hasCurrentRow()) {
+    const QStringList codes = partsToMove(SangPumGrid);
+    if (codes.isEmpty()) {
         MessageBox::information(this, QStringLiteral("등록된 자료가 없습니다."));
         return;
     }
     // With no class chosen in the panel, nothing happens and no message is shown.
     if (!GridWonJaJae->hasCurrentRow()) return;
-    const QString code = SangPumGrid->currentKey();
     const QString cls = GridWonJaJae->currentKey();
-    bool gone = false;
+    // Ticked parts can lie outside the rows in view, so they are asked about first. The current
+    // part alone moves without a question.
+    if (codes != QStringList{SangPumGrid->currentKey()}) {
+        const QString question = QStringLiteral("체크한 부품 %1개를 [%2] 분류로 변경 하시겠습니까?")
+                                     .arg(qz::db::formatWon(int(codes.size())), cls);
+        if (!MessageBox::question(this, question, QStringLiteral("질문"))) return;
+    }
+    int gone = 0;
     const bool changed = qz::ui::Guarded(this, QStringLiteral("%1\r자료를 부품분류명을 변경중 오류가 발생 하였습니다."))
                              .inTransaction(DM->AdoConnR)
-                             .run([&] { gone = !ChangeClassOfPart(DM->AdoConnR, code, cls); });
+                             .run([&] {
+                                 for (const QString &code : codes)
+                                     if (!ChangeClassOfPart(DM->AdoConnR, code, cls)) ++gone;
+                             });
+    // After a failure the ticks stay, so the same parts can be moved again.
     if (!changed) return;
-    if (gone) {
-        // Another PC deleted the part meanwhile: nothing was changed, and the list shows so.
+    // The ticks are done with. Kept, they would move these parts again with the next ones.
+    SangPumGrid->model()->tickAll(false);
+    if (gone == int(codes.size())) {
+        // Another PC deleted every one of them meanwhile: nothing was changed, and the list shows so.
         MessageBox::information(this, NoRowToChangeText());
         qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { openList(); });
         return;
@@ -859,6 +906,12 @@
         m_filling = false;
     });
     SangPumGridCellClick();
+    if (gone > 0) {
+        MessageBox::information(this, QStringLiteral("부품 %1개의 분류명을 변경 하였습니다.\r"
+                                                     "다른 PC에서 삭제된 부품 %2개는 제외 되었습니다.")
+                                          .arg(qz::db::formatWon(int(codes.size()) - gone), qz::db::formatWon(gone)));
+        return;
+    }
     MessageBox::information(this, QStringLiteral("정상적으로 변경 하였습니다."));
 }
 
